Map files can lose content without a word in the log. An element such as "Player" or "Campaign", written in the wrong letter case, is passed over silently. A campaign or map whose GUID is already taken is loaded, but a lookup by GUID finds the earlier one. A file without campaigns logs only a count of 0, and a directory without XML files logs no count at all. Please have the loader log a warning for these cases and for campaigns without maps, plus a total per directory. What gets loaded must not change.

The loader turns XML files into campaigns and maps, and people write those files by hand. The existing warnings go through warn, which names the source file and uses the label "TCampaignCollection.LoadMapData". In the places I am looking at, several outcomes leave an author with less than they wrote and no line that says why. I want each of these outcomes to leave a warning, while the loaded data stays as it is.

The first case is letter case. LoadCampaigns asks items for children named "campaign". That helper probably compares names exactly, whereas TXmlHelper ignores case in its own lookups. An author who has seen "Width" and "width" both work has every reason to expect "Player" to work as well. Instead the element is missing from the result, and the reading code has no sign that it was ever there.

The second case is duplicate GUIDs. The comment in LoadCampaigns says that every "campaign" element is appended, including ones whose GUID is already present. GetCampaignByGUID is documented to return the first match, ignoring letter case. The later campaign is therefore in the campaigns list, but a lookup by GUID never reaches it. Maps have the same problem inside one campaign, because LoadCampaignData pushes each map without comparing its GUID with those before it.

The third case is absence. A file that gives nothing ends in the ordinary loading line with a count of 0, and that line reads the same for a broken file and for a sound file with the wrong structure. LoadCampaignsInDirectory adds up the results of its files, but if paths is empty the loop body never runs and the function simply returns 0. A campaign without maps is likewise accepted in silence.

The obvious alternative for letter case is to make the reader accept any spelling. I reject it because it changes what existing files load: an element that is ignored today would suddenly become a campaign or another player. Refusing duplicates would also change results, since the campaigns list and the returned count would shrink. The request is about diagnostics, so I report and leave the data alone.

I could also let items log by itself, but then a plain search helper would need the source, the label and a description of its container. A separate warnMiscased keeps the search free of logging. It walks the direct children of one container, skips those that match exactly, and counts those that match only through TTextCase::EqualsIgnoreCase. A null container returns at once, so a map without a "players" list causes no letter-case warning.

warnMiscased writes one line per container rather than one per element. A file with several hundred wrongly spelled planets would otherwise bury the rest of the log. The line gives the number of ignored elements and the name of the first, which is enough to search for in the file. Comments do not disturb the count: a comment's name begins with "!--", so it never equals a name such as "planet".

The label needs some care. warn always logs as LoadMapData, which would be misleading for a warning about a whole file or directory. It is a member declared in the header, so I do not want to change its signature. I add a file-local logWarning that takes the function name and the source, and warn forwards to it with "LoadMapData" and _source. Its output keeps the same label, text and mode mask of LOG_XML and LOG_WARNING.

In LoadCampaigns the duplicate check has to run before the push, because afterwards the campaign would find itself. I keep the result of LoadCampaignData in a local variable, ask GetCampaignByGUID for its GUID, warn if something comes back, and append it in either case. Since campaigns spans all files read so far, this also catches a clash between two files. The warning names the later file, which is the one whose campaign is hidden. LoadCampaignData is virtual, so I also test the pointer before reading its guid.

Maps follow the same pattern with GetMapByGUID on the campaign being built. I use that method instead of comparing strings here, so the warning applies exactly the rule that a lookup applies, including how it treats letter case. The number passed to LoadMapData is still increased for each map, so fallback GUIDs do not move. If the loop ends with no map, one warning says that the campaign has nothing to play.

Take maps/a.xml with a root "campaigns" that holds one "Campaign" element. Today the log says "maps/a.xml: 0 campaigns" and nothing more from this function. With the new lines, a warning comes first: the root element has 1 element ignored, the first named "Campaign" instead of "campaign". A second warning says that the root element "campaigns" has no "campaign" element. The old count line still follows, and the function still returns 0.

Now take a campaign "main" with two maps that both have the id "one". Today both maps land in campaign->maps and nothing mentions the clash. Afterwards there are still two maps in the same order, and the log has one warning that campaign "main" has another map "one" and that a lookup by GUID finds the earlier one. If the two ids differ in more than letter case, no such line appears.

Two situations produce more output than one might expect. Loading the same directory twice appends its campaigns again, as it does now, and each repeated campaign is then reported as a duplicate, which is accurate. For a directory that cannot be read, ScanDir already logs a line, and the warning about finding no ".xml" file comes on top. I accept that, because the second line states the consequence. When at least one file is found, a LOG_LOADING line gives the number of files and campaigns instead.

A test should pin down that the data is unaffected: a "Player" element still adds no record, and a duplicate campaign still counts in the return value and sits behind the first. On the logging side it should check the count and first spelling for two miscased elements in one list, and no miscased warning for a comment or a missing list. It should also cover a null root next to a root without campaigns, because these give different messages. The loading line of LoadCampaigns should be compared as well, since its text must stay the same.

@@ -22,6 +22,7 @@
 #include "game/rules/TGame.h"
 
 #include <algorithm>
+#include <utility>
 
 ORBIVANE_DEFINE_CLASS(TCampaignCollection, [](TClassBuilder<TCampaignCollection>& c) {
     c.Field("campaigns", &TCampaignCollection::campaigns);
@@ -49,6 +50,43 @@
         }
     }
     return found;
+}
+
+// The list elements of a map, each with the name of the records it holds.
+const std::vector<std::pair<std::string, std::string>> RECORD_LISTS = {
+    {"messages", "message"}, {"events", "event"}, {"players", "player"}, {"planets", "planet"}};
+
+// Logs a warning of the collection's method `function` about `source`, a file or a directory.
+void logWarning(const std::string& function, const std::string& source, const std::string& message) {
+    TLogger::Log("TCampaignCollection." + function, source + ": " + message, LOG_XML | LOG_WARNING);
+}
+
+// Warns about the child elements that items() passes over only because of
+// their letter case; `where` describes the container in the log line.
+void warnMiscased(const std::string& function, const std::string& source, const std::string& where,
+                  const TxmlNodePtr& container, std::string_view name) {
+    if (!container) {
+        return;
+    }
+    // One line per container, however many elements are concerned: the number and the first name.
+    int32_t count = 0;
+    std::string first;
+    for (const TxmlNodePtr& child : container->GetChildren()) {
+        if (!child->IsElement() || child->GetName() == name ||
+            !TTextCase::EqualsIgnoreCase(child->GetName(), name)) {
+            continue;
+        }
+        if (count == 0) {
+            first = child->GetName();
+        }
+        ++count;
+    }
+    if (count > 0) {
+        logWarning(function, source,
+                   where + ": " + std::to_string(count) + (count == 1 ? " element" : " elements") +
+                       " ignored, the first is named \"" + first + "\" instead of \"" + std::string(name) +
+                       "\"");
+    }
 }
 
 } // namespace
@@ -98,6 +136,15 @@
     for (const std::string& path : paths) {
         added += LoadCampaigns(path);
     }
+    if (paths.empty()) {
+        logWarning("LoadCampaignsInDirectory", directory, "no \".xml\" file found: no campaign is loaded");
+    } else {
+        TLogger::Log("TCampaignCollection.LoadCampaignsInDirectory",
+                     directory + ": " + std::to_string(paths.size()) +
+                         (paths.size() == 1 ? " file, " : " files, ") + std::to_string(added) +
+                         (added == 1 ? " campaign" : " campaigns"),
+                     LOG_LOADING);
+    }
     return added;
 }
 
@@ -110,10 +157,26 @@
     const std::string previous = _source;
     _source = path;
     int32_t added = 0;
-    for (const TxmlNodePtr& node : items(helper->GetRootNode(), "campaign")) {
+    const TxmlNodePtr root = helper->GetRootNode();
+    for (const TxmlNodePtr& node : items(root, "campaign")) {
+        const auto campaign = LoadCampaignData(node);
+        // Asked before the campaign is appended, or it would find itself.
+        if (campaign && GetCampaignByGUID(campaign->guid)) {
+            logWarning("LoadCampaigns", _source,
+                       "campaign \"" + campaign->guid +
+                           "\" is already loaded: a lookup by GUID finds the earlier one");
+        }
         // Every "campaign" element is appended, including ones whose GUID is already present.
-        campaigns.push_back(LoadCampaignData(node));
+        campaigns.push_back(campaign);
         ++added;
+    }
+    warnMiscased("LoadCampaigns", _source, "the root element", root, "campaign");
+    // Tells a file that gave no document from one that holds something else.
+    if (!root) {
+        logWarning("LoadCampaigns", _source, "no root element: the file is missing, broken or empty");
+    } else if (added == 0) {
+        logWarning("LoadCampaigns", _source,
+                   "the root element \"" + root->GetName() + "\" has no \"campaign\" element");
     }
     _source = previous;
     TLogger::Log("TCampaignCollection.LoadCampaigns",
@@ -139,7 +202,18 @@
         auto map = LoadMapData(mapNode, number);
         // Each map carries its campaign's GUID, so a map can be traced back to its campaign.
         map->campaignGUID = campaign->guid;
+        // Asked before the map is appended, or it would find itself.
+        if (campaign->GetMapByGUID(map->guid)) {
+            logWarning("LoadCampaignData", _source,
+                       "campaign \"" + campaign->guid + "\" has another map \"" + map->guid +
+                           "\": a lookup by GUID finds the earlier one");
+        }
         campaign->maps.push_back(map);
+    }
+    const std::string name = "campaign \"" + campaign->guid + "\"";
+    warnMiscased("LoadCampaignData", _source, name, node, "map");
+    if (campaign->maps.empty()) {
+        logWarning("LoadCampaignData", _source, name + " has no maps: there is nothing to play in it");
     }
     return campaign;
 }
@@ -154,6 +228,12 @@
     map->guid = TXmlHelper::FindValue(node, "id", map->guid);
     map->title = FindLocalizedText(node, "title");
     map->description = FindLocalizedText(node, "description");
+
+    // The loops below never see a record whose name is in another letter case, so it is reported here.
+    for (const auto& [list, record] : RECORD_LISTS) {
+        warnMiscased("LoadMapData", _source, "map \"" + map->guid + "\", list \"" + list + "\"",
+                     TXmlHelper::FindChild(node, list), record);
+    }
 
     // Three parallel lists sharing one index per message. A message without "game_time" stores -1.
     for (const TxmlNodePtr& message : items(TXmlHelper::FindChild(node, "messages"), "message")) {
@@ -237,7 +317,7 @@
 }
 
 void TCampaignCollection::warn(const std::string& message) const {
-    TLogger::Log("TCampaignCollection.LoadMapData", _source + ": " + message, LOG_XML | LOG_WARNING);
+    logWarning("LoadMapData", _source, message);
 }
 
 void TCampaignCollection::checkMap(TMapData& map) const {
